The plug wrapper tests never hand over a block that begins partway into the host's own block. `AudioBlock::firstFrame` exists for that case, but it always stays at 0 here. A wrapper that ignored it would report wrong song positions after a host cuts its block, and these tests would still pass.

Please cover blocks with a non-zero first frame. The reported positions should count from that frame, including when the wrapper splits the block, and should agree however the host cuts it. The samples, both processed and bypassed, should come out as they do for a block beginning at 0.

`HostBuffers` is the stand-in for a host's audio buffers, and its constructor fills in the block that a test passes to `RenderAudio`. It sets the outputs, the output count and `frames`, but it leaves `firstFrame` alone, so that field keeps its default of 0. `AudioBlock` documents `firstFrame` as the frame of the host's block at which this one begins, for the transport. The tests therefore only describe a host that hands over its block whole.

That leaves a real gap, because `HostPort::transportAt` takes a frame of the host's block and promises that the answer does not depend on how blocks are cut. The wrapper can only keep that promise if it adds `firstFrame` to its own offset inside the block. If it dropped that term, every position would still be correct at 0, and the mistake would only show with hosts that divide their block.

I make the first frame an optional second constructor argument of `HostBuffers`, defaulting to 0. Existing calls with one argument then build the same block as before, since 0 is also the default in `AudioBlock`. A test could instead assign `buffers.block.firstFrame` after construction, as the bypass cases do with their flag. I prefer the argument because length and starting frame together say which part of the host's block this is, and `HostBuffers tail(34, 30)` reads that way at a glance.

The first case combines the offset with the wrapper's own splitting. The transport starts at sample 1000, the block size is 100, and a block of 150 frames begins at frame 64. The pieces are 100 and 50 frames long, and `NotingPlug` notes the position of the last frame of each. That gives 1000 + 64 + 99 = 1163 and 1000 + 64 + 149 = 1213. A wrapper that ignored `firstFrame` would give 1099 and 1149, and one that applied it only to the first piece would get the second value wrong. The non-zero song position also keeps the transport's share distinct from the two offsets.

The second case states the promise directly. A whole block of 64 frames ends at position 63. Cut into 30 and 34 frames, the head ends at 29 and the tail, beginning at frame 30, ends at 30 + 33 = 63 again. With the one-argument constructor the tail could only begin at 0 and would end at 33. I render the whole block once more afterwards and expect 63, which shows that the tail's offset does not carry over into a later block that begins at 0.

The offset must move the transport and nothing else. The buffers passed with a block hold just that block, so its samples begin at index 0 whatever `firstFrame` says. A wrapper that also shifted its channel pointers would read and write in the wrong place. The first case therefore checks that all 150 left output samples are 2.0, which is the constant input of 1.0 plus the 1 that `NotingPlug` adds.

Bypass needs its own check, because the signal is then passed on with a delay instead of being processed. I use a block of 8 frames beginning at frame 16, with a latency of 3 and a left ramp from 1. The expected left output is three zeros followed by 1 to 5, and the right output is three zeros followed by the constant 2. These are the values expected for a block beginning at 0, so the delay must count samples in the buffers and not frames of the host's block.

The cases that check positions call `SetBlockSize` explicitly, so their piece lengths do not rest on whatever the wrapper does before a size is set. The position arithmetic uses small whole numbers, which doubles hold exactly, so plain equality is right. The summary comment that lists what the tests cover needs to mention blocks that begin partway in. No production code has to change: the expectations follow from the documented meaning of `firstFrame`, which `RenderAudio` probably adds to the start of each piece.

@@ -4,7 +4,8 @@
  * These cover how editor changes are reported to the host and the mutex held during that report.
  * They also cover transport, latency, rate and tempo taken from the host, with fallbacks for bad
  * values, and running with no host. The rest covers input connection from the handed block,
- * splitting long blocks, and bypass delayed by the latency.
+ * splitting long blocks, blocks that begin partway into the host's block, and bypass delayed by
+ * the latency.
  */
 #include "host/IPlugAAX.h"
 
@@ -28,7 +29,9 @@
   // Inputs hold constants 1, 2 and 3 for the side chain, and outputs start at -1, so unwritten
   // samples show. block points into this object's own arrays, so a copy of a HostBuffers would
   // still point at the original.
-  explicit HostBuffers(int frames)
+  // firstFrame is the frame of the host's own block at which this one begins; it stays 0 where the
+  // host hands its block over whole.
+  explicit HostBuffers(int frames, int firstFrame = 0)
       : left(static_cast<std::size_t>(frames), 1.0),
         right(left.size(), 2.0),
         side(left.size(), 3.0),
@@ -39,6 +42,7 @@
     block.outputs = outputs.data();
     block.outputCount = 2;
     block.frames = frames;
+    block.firstFrame = firstFrame;
   }
   std::vector<double> left, right, side, outLeft, outRight;
   // These arrays are declared after the vectors, so the vectors already exist when their data()
@@ -232,6 +236,32 @@
   EXPECT_EQ(buffers.outLeft, expected);
 }
 
+TEST(IPlugAAX, CountsPositionsFromTheFrameAtWhichTheBlockBegins) {
+  RecordingPort port;
+  port.transport.samplePos = 1000.0;
+  NotingPlug plug(&port);
+  plug.SetBlockSize(100);
+  HostBuffers buffers(150, 64);
+  plug.RenderAudio(buffers.block);
+  // The pieces end at frames 99 and 149 of this block, which begins 64 frames into the host's.
+  EXPECT_EQ(plug.blocks, (std::vector<int>{100, 50}));
+  EXPECT_EQ(plug.positions, (std::vector<double>{1163.0, 1213.0}));
+  // Only the transport moves: the samples still begin at the start of the buffers.
+  EXPECT_EQ(buffers.outLeft, std::vector<double>(150, 2.0));
+}
+
+TEST(IPlugAAX, AgreesOnThePositionHoweverTheHostCutsItsBlock) {
+  RecordingPort port;
+  NotingPlug plug(&port);
+  plug.SetBlockSize(64);
+  HostBuffers whole(64);
+  HostBuffers head(30);
+  HostBuffers tail(34, 30);
+  for (HostBuffers* buffers : {&whole, &head, &tail, &whole}) plug.RenderAudio(buffers->block);
+  // The tail ends where the whole block ends, and its offset is gone in the call after it.
+  EXPECT_EQ(plug.positions, (std::vector<double>{63.0, 29.0, 63.0, 63.0}));
+}
+
 TEST(IPlugAAX, HoldsABypassedSignalBackByTheLatency) {
   NotingPlug plug;
   plug.SetLatency(3);
@@ -247,6 +277,18 @@
   EXPECT_TRUE(plug.blocks.empty());
 }
 
+TEST(IPlugAAX, DelaysABypassedSignalAlikeWhereverTheBlockBegins) {
+  NotingPlug plug;
+  plug.SetLatency(3);
+  HostBuffers buffers(8, 16);
+  std::iota(buffers.left.begin(), buffers.left.end(), 1.0);
+  buffers.block.bypass = true;
+  plug.RenderAudio(buffers.block);
+  // The delay counts samples of the buffers, so beginning at frame 16 changes nothing.
+  EXPECT_EQ(buffers.outLeft, (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(buffers.outRight, (std::vector<double>{0, 0, 0, 2, 2, 2, 2, 2}));
+}
+
 TEST(IPlugAAX, KeepsTheSideChainOutOfABypassedMonoSignal) {
   NotingPlug plug;
   plug.SetLatency(0);
